A set always runs all its tests, even after one has failed, so the output of later tests can bury the failure. Let users set the environment variable QD_UNITTEST_STOP_ON_FAILURE to end a run after the first test with a failed condition. Default runs stay unchanged.

RunTests takes tests from the back of tests_ until the vector is empty, and it never looks at whether the test it has just run recorded a failure. Suppose A, B and C are added in that order, each checks one condition, and B's condition fails. Today C, B and A all run, so A's output follows B's failure, and the summary covers three conditions. That is right for a full report, but awkward for someone working on the first failure, especially when the remaining tests are slow or noisy.

I want this to be opt-in, because existing programs rely on every test being run. A new command line option would need a new member in the header to hold it, and the header describes other arguments as ignored. An environment variable avoids both and works for any program built on the harness. Unset, empty and "0" mean off, and any other value means on. With the value "1", the example runs C and B, then prints a short message to stderr and leaves A out, so the summary covers two conditions. The run still ends through QD_UnitTest::Status(), so it still returns 1.

The counters are static and never reset, so testing m_failed > 0 would be wrong: an earlier set's failure would stop a later set after its first test. I therefore read m_failed before each test and compare it afterwards. That covers conditions checked in SetUp, RunTest and TearDown alike, and the failing test still gets its TearDown and is deleted. If a test runs a nested set that fails, the outer run stops as well, because the shared counter has grown.

The set owns its tests, so the ones left out have to be deleted and their slots cleared. Otherwise they would leak, or a second RunTests call would pick them up. The comments on ownership and on the three steps need to mention the early stop. A test should pin down which tests run with the variable set to "1", that the others are destroyed without SetUp, that "0" runs everything, and that a later set is unaffected by an earlier failure.

@@ -3,7 +3,8 @@
  * test through its three steps; the conditions a test checks end in vTestOneCondition, which
  * updates m_passed and m_failed, and Status finally turns these into a summary and a return value.
  * The counters are static and are not reset here, so the status of a second set includes the
- * conditions of the first.
+ * conditions of the first. When QD_UNITTEST_STOP_ON_FAILURE is set in the environment, a run ends
+ * after the first test with a failed condition, and the remaining tests take none of their steps.
  */
 #include "qd_unittest.h"
 
@@ -42,6 +43,13 @@
     std::exit(EXIT_FAILURE);
   }
   std::strcpy(dir, value);
+}
+
+// Tells whether a run ends after the first test with a failed condition. An empty value and "0"
+// count as not set.
+bool StopOnFailure() {
+  const char* value = std::getenv("QD_UNITTEST_STOP_ON_FAILURE");
+  return value && *value && std::strcmp(value, "0") != 0;
 }
 
 } // namespace
@@ -124,10 +132,11 @@
   CurrentSet() = this;
   std::printf("\n\n");
   while (!tests_.empty()) {
-    // The test added last runs first. The set owns its tests: each is deleted after TearDown and
-    // its slot removed, so a second call runs just the tests added since. Null entries are dropped
-    // without running.
+    // The test added last runs first. The set owns its tests: each is deleted after TearDown, or
+    // without running when the run stops early, and its slot removed, so a second call runs just
+    // the tests added since. Null entries are dropped without running.
     QD_UnitTest* test = tests_.back();
+    int failedBefore = QD_UnitTest::m_failed;
     if (test) {
       test->SetUp();
       test->RunTest();
@@ -135,6 +144,11 @@
       delete test;
     }
     tests_.pop_back();
+    if (QD_UnitTest::m_failed > failedBefore && !tests_.empty() && StopOnFailure()) {
+      std::fprintf(stderr, "\nStopped after a failure, the remaining tests are not run.\n");
+      for (QD_UnitTest* remaining : tests_) delete remaining;
+      tests_.clear();
+    }
   }
   int status = QD_UnitTest::Status();
   CurrentSet() = previous;
